Help > About centres its box over the main window even when that window hangs over the screen's edge, so part of the box, with its homepage and mail links, can open out of sight. It should open wholly on the main window's screen whenever it fits there, and stay centred where there is room.

mnuHelpAbout_Click sizes the box with adjustSize and then moves it so that its centre lies on the centre of the frame's geometry. Nothing compares the result with the screen. Because the position is set explicitly with move, Qt does not choose one of its own when the dialog is shown, so whether the box gets pulled back into view is left to the window manager.

Take an available area of 1920 by 1080 at the origin, a frame whose client area is 1000 by 700 at (1600, 200), and a box of 400 by 300. The present line puts the box at (1900, 400), which leaves 20 of its 400 columns on the screen. If the frame's title bar and borders add 2 pixels in width and 30 in height, the new position is (1518, 400), and the box is whole. With the frame at (300, 200) instead, both calculations give (600, 400), so an ordinary centred box does not move.

I could drop the move and let Qt place the dialog, but that gives up the exact centring the handler asks for now. I prefer to keep that centre and limit it to availableGeometry of the frame's screen, which also leaves out panels and docks. The move sets the outer corner, while size() leaves out the decorations, and those of the box are not known before it is shown. I therefore use the frame's own decorations as an estimate, which is probably close on the same desktop.

The order of the limits matters for a box larger than the area: applying the left and top limits last keeps its top left corner visible, whereas std::clamp has undefined behaviour when its bounds cross. One visible difference is that a box which would straddle two monitors now lies on the one that screen() reports for the frame. A test should pin down the unchanged centred position, a frame past the right or bottom edge, and a frame past the left or top edge.

@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+/// Where a dialog of this size goes: centred over the frame, moved only as far as it must to lie
+/// whole on the frame's screen. One larger than the screen keeps its top left corner in sight.
+QPoint centredOnScreen(const QWidget& frame, const QSize& size)
+{
+    const QPoint centred = frame.geometry().center() - QRect(QPoint(), size).center();
+    const QRect area = frame.screen()->availableGeometry();
+    // The dialog's title bar and borders are not known before it is shown: the frame's stand in.
+    const QSize whole = size + frame.frameSize() - frame.size();
+    const QPoint last = area.bottomRight() + QPoint(1 - whole.width(), 1 - whole.height());
+    return {qMax(area.left(), qMin(centred.x(), last.x())),
+            qMax(area.top(), qMin(centred.y(), last.y()))};
+}
+
+} // namespace
 
 void frmMain::connectDocument(frmDocument& doc)
 {
@@ -167,7 +185,7 @@
     trap(QStringLiteral("mnuHelpAbout_Click"), [&] {
         frmAbout about(services_, this);
         about.adjustSize();
-        about.move(geometry().center() - about.rect().center());
+        about.move(centredOnScreen(*this, about.size()));
         services_.modal->exec(about);
     });
 }
